The two `loadPicture` overloads that do the reading each spell out the same load: find the file, guard the shared buffer, read, decode. They differ only in the picture's form and in whether an already decoded picture may be offered. `readPictureApart` repeats the find and read steps for its own bytes. Anyone who changes how a load treats the shared buffer must remember both copies, and a slip could leave a large buffer allocated. Please have the shared-buffer load sequence and the find-and-read step each stated once. Results, error texts and buffer shrinking must stay as they are for callers.

Two overloads of `loadPicture` carry the same body today. Each calls `locatePicture`, declares a `PictureBufferTrim`, reads the file into `pictureBuffer` with `readPictureFile`, and ends in `decodePicture`. The overload with form arguments passes its own `scrambled` and `key`, while the overload with `ready` passes `PicturesScrambled` and `PictureKey`. The second one also offers the raw bytes to `ready` before decoding. Nothing else separates them.

The repetition matters because the order of those lines carries meaning. The guard has to exist before the read, so that a buffer grown by a large file is trimmed even if the read or the decode throws. The comment explaining this stands in only one of the two overloads, and the other has the guard without a word about it. A maintainer who reorders the uncommented copy gets no warning, and a change made in one copy does not reach the other.

`readPictureApart` shares a smaller part of the sequence. It locates the file and reads it, but into `file.fileBytes` instead of the shared buffer. So there are two levels of duplication: find and read occurs three times, and the full load through the shared buffer occurs twice. I want one function for each level, with the second built on the first.

For the lower level I extend `locatePicture` into `readPictureByName`, which takes the destination buffer, reads the file into it and returns the path. The path still has to come back, because `decodePicture` needs it to name the file in its error. The not-found check and its text move over unchanged. None of the three loads needs the path without the read, so folding the two steps together loses nothing for them.

For the upper level I add `loadThroughSharedBuffer`, which takes the file name, the form and a `ReadyPicture`. The overload with `ready` becomes a single call. The overload with form arguments has no picture to offer, so it passes a small lambda that returns a null `QImage`. A null picture already means that the bytes are to be decoded as always, so this uses the existing contract and needs no new convention.

I considered letting an empty `ReadyPicture` stand for "nothing to offer" and testing it inside the helper. That would quietly change the public overload: calling an empty `std::function` throws `std::bad_function_call` today, and with such a test it would decode instead. Probably no caller passes an empty one, since the poster view hands over a real `ready`, but a refactoring should not widen the interface. Always calling `ready` keeps that behaviour and also keeps the helper free of an extra branch. I also considered having the `ready` overload call the four-argument one, but that one has no point at which the raw bytes could be offered.

One detail of the order does change. The guard is now declared before the file is looked up, because the lookup happens inside `readPictureByName`. When the file is missing, the guard's destructor therefore runs although nothing was read. That is harmless: the load has not touched `pictureBuffer`, so it has not grown it and there is nothing to shrink back. The guard must stay in `loadThroughSharedBuffer` and not move into the reading function, since there it would trim the buffer before decoding and would also touch the shared buffer on behalf of `readPictureApart`, which any thread may call.

Take a plain picture file of 3,000,000 bytes, with `PictureBufferSize` at 2,500,000, loaded with `scrambled` false. Under the present lines the read grows `pictureBuffer` to hold the file, `decodePicture` works on it, and the guard then shrinks it back. Under the new lines the lambda is asked first and returns a null image, so the same `decodePicture` call follows with the same key and path, and the guard runs when the helper returns. If `ready` supplies a picture for those bytes instead, both versions return it without decoding, and the guard still runs afterwards.

For a missing file, take the base name `Pictures\Page1\1` with `scrambled` false. Both versions look for `Pictures\Page1\1.png`, get an empty path from `findContentFile`, and throw a `PosterError` that names `Pictures/Page1/1.png` with the reason «файл не найден». In `readPictureApart` the `PictureFile` is now created before the lookup, because its `fileBytes` is the destination, and it is simply destroyed when the error propagates.

The opening comment of the file has to name the new route, so that a reader knows where the shared buffer is used. For tests, the points worth pinning are that `pictureBufferCapacity()` is at most `PictureBufferSize` after a large file through either overload, including when decoding fails and when `ready` supplies the picture. A further check should confirm that `ready` receives the bytes exactly as they stand in the file, before any unscrambling. The existing tests already check the capacity limit at least once, and no expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Maps page numbers to picture base names, builds picture file names, and turns pictures into file
  * bytes and back: PNG, optionally XOR-scrambled with a one-byte key. Loads by the user interface
- * read into one shared buffer, which PictureBufferTrim shrinks back after any load that grew it.
- * readPictureApart uses buffers of its own instead. Decoding tries decodePng first and falls back
+ * go through loadThroughSharedBuffer, which reads into one shared buffer; PictureBufferTrim shrinks
+ * it back after any load that grew it. readPictureApart uses buffers of its own instead. Both find
+ * and read their file with readPictureByName. Decoding tries decodePng first and falls back
  * to Qt's reader when it declines. The overloads without form arguments take the form from the
  * built-in settings.
  */
@@ -96,14 +97,31 @@
 
 namespace {
 
+// Finds the picture file, reads it whole into `buffer` and gives its path, for later errors to name.
 // An empty path from findContentFile means the file was not found. The error names the content
 // path that was looked for.
-QString locatePicture(const QString& name)
+QString readPictureByName(const QString& name, QByteArray& buffer)
 {
     const QString path = findContentFile(name);
     if (path.isEmpty())
         throw PosterError::file(toContentPath(name), QStringLiteral("файл не найден"));
+    readPictureFile(path, buffer);
     return path;
+}
+
+// The one way a picture is loaded through the shared buffer. A picture that ready gives back is
+// returned as it is; a null one lets the bytes be decoded in the given form.
+QImage loadThroughSharedBuffer(const QString& name, bool scrambled, quint8 key, const ReadyPicture& ready)
+{
+    // Declared before the read, so it trims the buffer after ready and decodePicture have finished
+    // with it, and also when one of the steps throws.
+    const PictureBufferTrim trim;
+    const QString path = readPictureByName(name, pictureBuffer);
+    // ready sees the bytes before any unscrambling, which is the form the prefetcher keeps for its
+    // comparison.
+    if (QImage image = ready(pictureBuffer); !image.isNull())
+        return image;
+    return decodePicture(pictureBuffer, scrambled, key, path);
 }
 
 } // namespace
@@ -127,30 +145,20 @@
 
 QImage loadPicture(const QString& baseName, bool scrambled, quint8 key, const QString& scrambledExt)
 {
-    const QString path = locatePicture(pictureFileName(baseName, scrambled, scrambledExt));
-    // Declared before the read, so it trims the buffer after decodePicture has finished with it.
-    const PictureBufferTrim trim;
-    readPictureFile(path, pictureBuffer);
-    return decodePicture(pictureBuffer, scrambled, key, path);
+    // No picture was decoded earlier for this load: the null one sends the bytes to the decoder.
+    const auto noneReady = [](QByteArrayView) { return QImage(); };
+    return loadThroughSharedBuffer(pictureFileName(baseName, scrambled, scrambledExt), scrambled, key, noneReady);
 }
 
 QImage loadPicture(const QString& baseName, const ReadyPicture& ready)
 {
-    const QString path = locatePicture(pictureFileName(baseName));
-    const PictureBufferTrim trim;
-    readPictureFile(path, pictureBuffer);
-    // ready sees the bytes before any unscrambling, which is the form the prefetcher keeps for its
-    // comparison.
-    if (QImage image = ready(pictureBuffer); !image.isNull())
-        return image;
-    return decodePicture(pictureBuffer, PicturesScrambled, PictureKey, path);
+    return loadThroughSharedBuffer(pictureFileName(baseName), PicturesScrambled, PictureKey, ready);
 }
 
 PictureFile readPictureApart(const QString& baseName)
 {
-    const QString path = locatePicture(pictureFileName(baseName));
     PictureFile file;
-    readPictureFile(path, file.fileBytes);
+    const QString path = readPictureByName(pictureFileName(baseName), file.fileBytes);
     // A scrambled file is unscrambled in a copy (xorBytes detaches it): the bytes as read stay for comparison.
     QByteArray bytes = file.fileBytes;
     file.image = decodePicture(bytes, PicturesScrambled, PictureKey, path);
